The typing benchmark reports one total per edit and one average difference per key. A line break comes only once in 60 keys, yet it changes the number of lines that the skinned scroll bar has to follow. If line breaks became several times slower in the skinned edit, the ratio would hardly move. The report should also show, for the skinned and the plain edit side by side, what a letter costs and what a line break costs, with the ratio of each. A text too short to contain a line break should get no line break figure. The existing report lines keep their wording and meaning.

TypeInto reads the clock once before the loop and once after the final KelBenchPump, and returns the difference in milliseconds. Main keeps one such number per round and edit, takes the medians a and b, and prints both, their ratio, and (a - b) * 1000.0 / bytes as the extra microseconds per key. Every printed figure therefore blends all the keys of the text.

That blend hides the keys this benchmark should care about most. The loop sends '\r' when i % kLine == kLine - 1 and a letter otherwise. A letter usually changes one line of text. A line break adds a line, so the range of the vertical bar changes, and once the edit is full the text scrolls as well. The skinned edit keeps a second bar in step with the control's own scroll information, so its extra work probably gathers in the line breaks.

An example with assumed costs shows how little of that reaches the report. With the default 1152 bytes there are 19 line breaks and 1133 letters. Say every key costs 1000 us in the plain edit, and the skinned edit matches it on letters but needs 3000 us for a line break. The totals are then 1152 ms and 1190 ms, so the present lines print a ratio of 1.03 and 33.0 us more per key. Both look harmless against the goal of 2. With the two kinds kept apart, the letter row shows 1.00x and the line break row shows 3000.0 against 1000.0, which is 3.00x.

I let TypeInto return a small struct, Typing, with the total and the mean cost of a letter and of a line break. Inside the loop I read the clock after each key has been sent and UpdateWindow has returned, and add the time since the previous reading to the sum for that kind of key. One reading per key is enough, because the end of one key is the start of the next. The total is still measured from the same start to the same point after the pump, so its meaning does not change. It now includes one clock reading per key, equally for both edits, and that should be negligible next to a key that is sent and painted.

Another way would be to type two texts, one with line breaks and one without, and subtract. That doubles a run which the header already describes as slow, and the difference of two noisy totals is worse than a direct measurement. I also considered asking the edit after each key whether it had scrolled, to separate the keys that move the text. That question would itself cost time inside the measured total, and perhaps a different amount in each edit. The index i already decides the kind of key, so sorting by it costs nothing and gives both edits exactly the same groups.

Within a round I use the mean of each kind, and across rounds the median, as the totals already do. The mean keeps the rare expensive keys in the figure, for example the line breaks that scroll, where a median within the round could drop them. A letter that wraps onto a new line counts as a letter. Painting that is still pending when the loop ends is done in the final pump, so it appears in the total and in neither kind. The two sums therefore need not add up exactly to the total.

The counts follow from the loop condition. There are bytes / kLine line breaks, and the rest are letters. Main forces bytes to at least 1 and the key at index 0 is a letter, so the letter count is never zero. The line break count is zero below 60 bytes, so that division is guarded, and main prints the line break row only when bytes >= kLine. With 40 bytes the report ends after the letter row, and with 60 bytes the single line break gets its row. Without that condition, the short case would print zeros and a meaningless 0 / 0 ratio.

In main, a Rounds struct per edit replaces the two loose vectors, because there would otherwise be six of them, each with its own choice on skinnedFirst. That choice is now made once per edit. For output I use KelBenchRatioRow from the shared clock header, which takes the medians and the ratio itself. The heading above the rows uses the same column widths. The existing printf lines stay first with their texts as they are.

This program has no pass or fail result, so the checks are on the shape of the report. A run with fewer than 60 bytes should print the letter row alone, and the default run should print both rows. When line breaks exist, the totals for either edit should be close to the letter mean times the letter count plus the line break mean times the line break count, with the final pump accounting for most of the rest.

@@ -3,7 +3,9 @@
 // side in one run: one WM_CHAR per character, a line break every 60, each
 // key painted before the next as a user would see it (the edit and the bar
 // beside it). The figure of each is the median of several rounds, which
-// alternate which edit goes first.
+// alternate which edit goes first. Letters and line breaks are timed apart as
+// well: a line break changes the number of lines, which the bar has to follow,
+// but comes too rarely to show in the whole.
 //   bench_edit [rounds [bytes]]
 // The default, 5 rounds of 1,152 bytes (20 lines, so the last ones scroll the
 // edit and move its bar), finishes within a minute: under Wine every key
@@ -36,8 +38,28 @@
     }
 };
 
-// Milliseconds to type the text into a skinned or a plain edit.
-double TypeInto(bool skinned, int bytes)
+// What typing the text once took: all of it in milliseconds, and the mean key
+// of each kind in microseconds (0 for line breaks when the text has none).
+struct Typing {
+    double totalMs = 0;
+    double letterUs = 0;
+    double breakUs = 0;
+};
+
+// The figures of one edit, a value per round.
+struct Rounds {
+    std::vector<double> totalMs, letterUs, breakUs;
+
+    void Add(const Typing& typing)
+    {
+        totalMs.push_back(typing.totalMs);
+        letterUs.push_back(typing.letterUs);
+        breakUs.push_back(typing.breakUs);
+    }
+};
+
+// Types the text into a skinned or a plain edit.
+Typing TypeInto(bool skinned, int bytes)
 {
     Parent parent;
     CKelEdit kel;
@@ -54,14 +76,26 @@
     }
     SetFocus(edit);
     KelBenchPump();
+    double letterSeconds = 0, breakSeconds = 0;
     const double start = KelBenchSeconds();
+    double last = start;
     for (int i = 0; i < bytes; ++i) {
-        const char typed = i % kLine == kLine - 1 ? '\r' : static_cast<char>('a' + i % 26);
+        const bool lineBreak = i % kLine == kLine - 1;
+        const char typed = lineBreak ? '\r' : static_cast<char>('a' + i % 26);
         SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(typed), 1);
         UpdateWindow(parent.GetSafeHwnd());
+        const double now = KelBenchSeconds();
+        (lineBreak ? breakSeconds : letterSeconds) += now - last;
+        last = now;
     }
     KelBenchPump();
-    return (KelBenchSeconds() - start) * 1000.0;
+    Typing typing;
+    typing.totalMs = (KelBenchSeconds() - start) * 1000.0;
+    // The first key is a letter, so there is always one.
+    const int breaks = bytes / kLine;
+    typing.letterUs = letterSeconds * 1e6 / (bytes - breaks);
+    if (breaks > 0) typing.breakUs = breakSeconds * 1e6 / breaks;
+    return typing;
 }
 
 } // namespace
@@ -70,19 +104,22 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int bytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1152;
-    std::vector<double> skinnedMs, plainMs;
+    Rounds skinned, plain;
     for (int round = 0; round < rounds; ++round) {
         const bool skinnedFirst = round % 2 == 0;
-        const double first = TypeInto(skinnedFirst, bytes);
-        const double second = TypeInto(!skinnedFirst, bytes);
-        skinnedMs.push_back(skinnedFirst ? first : second);
-        plainMs.push_back(skinnedFirst ? second : first);
+        const Typing first = TypeInto(skinnedFirst, bytes);
+        const Typing second = TypeInto(!skinnedFirst, bytes);
+        skinned.Add(skinnedFirst ? first : second);
+        plain.Add(skinnedFirst ? second : first);
     }
-    const double a = KelBenchMedian(skinnedMs);
-    const double b = KelBenchMedian(plainMs);
+    const double a = KelBenchMedian(skinned.totalMs);
+    const double b = KelBenchMedian(plain.totalMs);
     std::printf("typing %d bytes, median of %d rounds\n", bytes, rounds);
     std::printf("  skinned edit  %9.1f ms\n  plain EDIT    %9.1f ms\n", a, b);
     std::printf("  ratio         %9.2f (goal <= 2)\n  per key       %9.1f us more\n", a / b,
                 (a - b) * 1000.0 / bytes);
+    std::printf("  %-34s %10s    %12s    %6s\n", "mean us per key", "skinned", "plain", "ratio");
+    KelBenchRatioRow("letter", skinned.letterUs, plain.letterUs, 1);
+    if (bytes >= kLine) KelBenchRatioRow("line break", skinned.breakUs, plain.breakUs, 1);
     return 0;
 }
